Stopping periodic updates with a period of 0.0 fails as not supported, although this host has none to stop. Let that request succeed for the hosted widget and its instances, and answer not existing for any other, so callers can tell the cases apart.

widget_service_change_period checks widget_id and rejects a negative period, then logs an error and returns WIDGET_ERROR_NOT_SUPPORTED for every remaining call. The header says that a period of 0.0 stops periodic updates. This host never starts any, so a stop request asks for a state that already holds, yet it fails exactly like a request for a 60-second period. The instance id is not even named in the signature, so a mistyped id gets the same answer as a valid one.

I want to treat only 0.0 specially. Real periodic updates would need timers per instance and cleanup when instances go away, which is much more than this gap calls for. Returning WIDGET_ERROR_NONE for 0.0 without looking at the ids would be too lenient, because it would confirm a stop for a widget that this process does not host. widget_service_trigger_update already decides that by testing GetIsRunning and GetWidgetId, so I move the condition into a small helper, IsHosted, and both functions then share one definition of a hosted widget. The result of widget_service_trigger_update does not change.

For the instance, a null id means all instances, as the header says. WidgetHost documents an empty id as every instance for TriggerUpdate, so I accept an empty string the same way here. Any other id has to be found by FindInstance, otherwise the answer is WIDGET_ERROR_NOT_EXIST. The argument check stays first, so a null widget_id or a period of -1.0 still gives WIDGET_ERROR_INVALID_PARAMETER.

With the host running, the hosted widget id, a null instance id and 0.0 give WIDGET_ERROR_NOT_SUPPORTED today and will give WIDGET_ERROR_NONE, without the error log line. The same call with 60.0 gives WIDGET_ERROR_NOT_SUPPORTED before and after. A test should pin down both of these, plus 0.0 with a foreign widget id, with an unknown instance id and with the host stopped, which all change from WIDGET_ERROR_NOT_SUPPORTED to WIDGET_ERROR_NOT_EXIST. Any caller that relies on the old code for 0.0 still has to be checked for.

@@ -29,6 +29,12 @@
 };
 
 const char* const kLogTag = "widget-host";
+
+// True for the widget this process hosts, and only while its host runs.
+bool IsHosted(const platform::WidgetHost& host, const char* widgetId)
+{
+    return host.GetIsRunning() && host.GetWidgetId() == widgetId;
+}
 }  // namespace
 
 // A linear search of kSizes by type. For example, WIDGET_SIZE_TYPE_2x2 gives 354 by 354. On an
@@ -75,7 +81,7 @@
     auto& host = platform::WidgetHost::GetInstance();
     // Only the widget this process hosts can be updated, and only while its host runs. Any other
     // id is answered as not existing and is never forwarded.
-    if (!host.GetIsRunning() || host.GetWidgetId() != widget_id)
+    if (!IsHosted(host, widget_id))
     {
         dlog_print(DLOG_ERROR, kLogTag, "trigger_update: %s is not hosted by this process", widget_id);
         return WIDGET_ERROR_NOT_EXIST;
@@ -85,12 +91,22 @@
     return host.TriggerUpdate(instance_id ? instance_id : std::string(), b, force);
 }
 
-extern "C" int widget_service_change_period(const char* widget_id, const char*, double period)
+extern "C" int widget_service_change_period(const char* widget_id, const char* instance_id, double period)
 {
     // The arguments are still checked, so a bad call gets invalid parameter rather than not
-    // supported. The instance id is not used at all.
+    // supported.
     if (!widget_id || period < 0.0)
         return WIDGET_ERROR_INVALID_PARAMETER;
+    // 0.0 asks to stop periodic updates. This host never starts any, so that already holds for
+    // whatever it hosts. A null or empty instance id means every instance.
+    if (period == 0.0)
+    {
+        const auto& host = platform::WidgetHost::GetInstance();
+        const std::string id = instance_id ? instance_id : "";
+        if (!IsHosted(host, widget_id) || (!id.empty() && !host.FindInstance(id)))
+            return WIDGET_ERROR_NOT_EXIST;
+        return WIDGET_ERROR_NONE;
+    }
     dlog_print(DLOG_ERROR, kLogTag, "change_period: periodic updates are not offered by this host");
     return WIDGET_ERROR_NOT_SUPPORTED;
 }
